When an unsteered lob falls short, the sliced plan tries steering and records the steered result even if it lands further from the opponent. It should record whichever throw is better, as AimNow already does, so that players don't get a needlessly worse throw.

In Work, a finished unsteered search whose best throw misses with a negative miss is replaced by a steered search at the same power. The unsteered result lives only in the local found, so it is lost once search is reassigned. When the steered search finishes, its own best goes into throws without being compared with the unsteered one. Steering does not guarantee an improvement: a steered throw always uses kSteeredAngle, whereas the unsteered search is free to choose its angle, so the steered lob can come down further away, for instance by striking something on the way. Solve handles the same situation correctly, because it returns the steered throw only if Better prefers it.

Suppose the unsteered best is a miss of -5 and the steered best is a miss of -30. At present, Work records the throw with -30, while Solve returns the one with -5. With the change, both settle on -5. If the steered search finds a hit instead, both record the hit, as they do now. The difference matters to callers because CComputerPlayer and CThrowTrail both take their throw from Best, which probably has nothing better to offer when no power hits.

Comparing at the push_back in Work would need the unsteered throw to survive between calls, since a plan is cut into slices and a local does not outlive its slice. The Search object does survive, so I let the steered search start with the unsteered throw as its best so far. A constructor that takes the throw that fell short does this through Keep, and Solve can use it too, which leaves the rule in one place. This relies on Keep replacing the best throw only when Better says so, and on Step choosing its next try from the bracket and not from best; I have to check both.

On a tie, such as -5 against 5, the unsteered throw stays, which matches the present comparison in Solve. The steered search should play the same throws as before, so the tick cost should not change. A test should pin down a position where steering at full power ends further away than the plain lob, and expect Best to return the plain one with steerTicks at 0. A second case, where only steering hits, should still return the steered throw.

@@ -84,6 +84,13 @@
     {
     }
 
+    // The steered search after an unsteered one that fell short: it starts
+    // with that one's best throw in hand, so it never ends on a worse one.
+    explicit Search(const CThrowPlanner::Throw& fellShort) : Search(fellShort.power, true)
+    {
+        Keep(fellShort, fellShort.outcome);
+    }
+
     CThrowPlanner::Throw At(float x) const
     {
         if (steered)
@@ -156,8 +163,9 @@
         const Throw found = search->best;
         if (!found.outcome.hit && found.outcome.miss < 0.0f && !search->steered)
         {
-            // Short of the target: steered on, it may reach.
-            search = std::make_unique<Search>(found.power, true);
+            // Short of the target: steered on, it may reach. If steering
+            // brings nothing better, this throw stands.
+            search = std::make_unique<Search>(found);
             continue;
         }
         throws.push_back(found);
@@ -249,11 +257,11 @@
     }
     if (plain.best.outcome.hit || plain.best.outcome.miss >= 0.0f)
         return plain.best;
-    Search steered(power, true);
+    Search steered(plain.best);
     while (!Step(from, steered))
     {
     }
-    return Better(steered.best.outcome, plain.best.outcome) ? steered.best : plain.best;
+    return steered.best;
 }
 
 CThrowPlanner::Throw CThrowPlanner::AimNow(const CGameWorld& world)
